A running fade freezes when the visualisation clock is reset or replaced, because Update waits until the new frame count passes the old one. A fade should carry on from its present value with the restarted clock, so that fading visuals do not hang or jump backwards.

Update compares the clock's frame count with m_LastFrame and returns at once when `m_LastFrame >= frame`. That is right for a second call in the same frame, but it also catches a count that has dropped. CVisTime::Init takes the clock back to its creation values, and CreateInstance deletes an existing instance first, so the count can start again from 0 while a node is alive. The same comparison also holds a node that has counted its own calls without a clock and then meets a new one with a lower count.

Fixing the comparison is not enough for a fade in step time, because the restarted clock's time can also lie before m_LastTime. Take a fade over 10 steps with m_LastFrame 900, m_LastTime 405 and value 0.5 on its way to 1. After a restart, frame 1 at step time 0 returns early, and so does each later frame up to 900. If frame 901 then arrives at step time 100, the interval is -305 and the ramp lands at about -30, far on the wrong side.

I make the early return apply only when the two counts are equal, and I move m_LastTime back to now when now is earlier. In the example, frame 1 then adds nothing and keeps 0.5, and frame 2 at step time 1 gives 0.6. I test the time itself rather than reuse the dropped frame count, because a fade in seconds reads the frame timer, which a restart of CVisTime leaves alone. Its interval is still valid and should be counted. The time test also covers step time that falls back for another reason, such as a lower step rate.

If the new count happens to equal m_LastFrame, that one call is skipped and the next frame carries on. A restarted clock that later leaps forward still advances the ramp by the whole leap, as any long frame does. Tests should pin down the value on the first and second frames after a restart, for a fade-in and a fade-out in step time, and that a repeated call in one frame still changes nothing.

@@ -4,6 +4,10 @@
  * since the last handled frame and copies the result to m_Value, so a new fade shows only from the
  * next Update on. Both clocks share m_LastTime, in seconds or in steps, and m_StepTime must be set
  * before it is first filled.
+ *
+ * The visualisation clock can start over while a fade runs, with its frame count and its step time
+ * back at low values. The ramp then keeps its value and goes on with the time of the restarted
+ * clock.
  */
 #include "VisFadeNode.h"
 
@@ -100,8 +104,15 @@
     const CVisTime* time = CVisTime::GetInstance();
     // Without a clock every call counts as a new frame.
     const std::uint64_t frame = time ? time->GetFrameCount() : m_LastFrame + 1;
-    if (m_LastFrame >= frame) return true;
+    // Only an equal count means that this frame was handled. A lower one comes from a clock that
+    // started over, and waiting for it to catch up would hold the fade still until then.
+    if (m_LastFrame == frame) return true;
     const double now = Now();
+    // After a restart the time can lie before m_LastTime. The negative interval would drive the ramp
+    // away from its target, where Advance does not stop it: at rate 0.1, going from step 405 to
+    // step 0 would take 40.5 off the value. This frame adds nothing instead, and the next one counts
+    // from here.
+    if (now < m_LastTime) m_LastTime = now;
     m_Ramp.Advance(static_cast<float>(now - m_LastTime));
     m_LastTime = now;
     m_Value = m_Ramp.current;
